A refused ssh config write is supposed to leave the user's `.ssh` folder as it was. The `ConfigApp` write helpers in these tests only hand back the answer. A leftover temporary file, a changed mode or a pruned backup therefore goes unnoticed unless a test happens to look for it.

Have the tests compare the folder's entries, with their type, mode and content, around every refused write, including the conflict in the end-to-end test. A failure should name what changed. Also cover refusals when the backup folder is already over its limit, since old copies could be lost there.

The two helpers of `ConfigApp` that send a write, `write` and `write_keeping_refused_lines`, build the arguments, call `ssh_config_write` and return the answer. They look at nothing on disk. Whether a refused write really left the folder alone is decided by each test, and a test that checks only the error kind or message says nothing about the folder.

One place does look at the folder as a whole. The test with the link into a missing folder collects the entry names of `.ssh` in a lambda and expects just `config`. That catches a stray file, but it compares names only, and it runs once after both refused writes. A changed mode is invisible to it. Other refusal tests probably check the config's bytes and the backup folder themselves, which still leaves modes and unexpected files out.

The guarantee belongs to the write command and not to one scenario: if the answer is an error, the folder is as it was. A rule that holds for every refusal is best checked where every refusal passes, which is inside the fixture. So I add `checked_write`, which takes the state of `.ssh`, makes the call, and compares again when the answer is not ok. Both helpers go through it, and their signatures and arguments stay the same.

The alternative is a snapshot before and a comparison after in each refusal test. That repeats the same two lines in several places, and the next refusal test somebody writes can forget them. With the check in the fixture, a new test gets it by calling `write` as usual.

The state is a map from a path relative to the folder to a `FolderEntry` with type, permissions and content. I use `symlink_status` and do not follow links, for two reasons. A link replaced by a plain file must show up as a change of type. And a link may lead to a fifo, as in the test named for it, where opening the target for reading could block. For a link the content is the path it holds, for a regular file it is the bytes, and for anything else it stays empty.

The comparison could be a plain `EXPECT_EQ` of two maps. One of the texts in play is a little over 1 MiB, and a mismatch in a file of that size would print both versions in full. `folder_changes` instead returns short texts such as `config: mode` or `config: content`, and the expectation is an empty list. A failure then reads as a list of what happened, and I attach the command's own error message to it.

Take a refused write that leaves a file `config.tmp` in `.ssh`. With the present helpers, `write` returns the answer with its error kind, and a test that checks only the kind passes. With `checked_write`, the map before has no such key and the map after does, so `folder_changes` returns `config.tmp: added` and the test fails inside the helper. Similarly, if a refusal turned the config's mode from 0640 into 0600, a look at names or bytes finds nothing, while the new comparison returns `config: mode`.

A user without a config has no `.ssh` folder at all. `recursive_directory_iterator` with an `error_code` then gives an empty range, so the state is empty. The consequence is that a refused write that creates an empty `.ssh` does not count as a change. I accept this and say so in the comment, because the comparison is about entries. Demanding that the folder itself stays absent would be a new requirement on the command, and that would have to be checked first.

A successful write is left alone by the helper, since it is supposed to change the folder. The condition is `!answer.ok()`, so a plain text rejection or a call that never answers is held to the same rule as an error record.

Backups need a test of their own. The program keeps the newest 20 copies of each prefix, and pruning is part of making a copy. A refusal that starts without a backup folder can show that none is created, but it can never show an old copy being lost. The new test therefore starts with 21 stamped copies, one over the limit, so that pruning alone would remove the copy stamped 1 even if no new copy were made.

It sends four texts that are refused for different reasons: an original that does not match the disk, a `User` line without a value, a NUL in the text, and a text one byte over 1 MiB. The expected kinds are `conflict`, `invalidName`, `other` and `other`. The config has mode 0640, which differs from the 0600 that a new file gets, so a refusal that rewrote the file with the default mode would be visible as well.

A check that expects an empty list can pass because it sees nothing. So the same test ends with an accepted write, from `Host a` to `Host b`, and looks at the changes since the start. The copy stamped 1 must be reported as removed, the backup named in the answer as added, and the config's content as changed, while its mode is not reported. I count these texts and do not demand the exact list, because the point here is that the comparison notices real changes. This final write also matches its original only if the refusals left the config's text alone.

The end-to-end test runs the commands through the separate tool and has no `ConfigApp`, so the fixture's check does not reach its conflict. It compares the folder directly with the same two functions. I first assert that the state before contains `config`; a wrong path would otherwise give two empty maps and a meaningless pass. The read that follows still checks the text the user would see.

The lambda that collects names gives way to `test::names_in`, which the support header already offers and which returns sorted names. Its expectation stays the same, so the test still says outright that the link is the one entry left. The new code uses `std::map`, `std::move` and `std::count`, among others, so I include their headers directly instead of relying on what other headers bring in.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/backup_file.h"
 #include "support/many_hosts_config.h"
@@ -27,6 +33,54 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// One entry of a folder as it stands on disk. `content` holds a regular file's bytes or the path
+// a link holds, and is empty for any other type.
+struct FolderEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry below `folder`, by its path from there. Links are not followed: a link replaced by
+// a plain file has to show, and the target may be a fifo, which must not be opened. A folder that
+// does not exist gives the same empty state as one without entries.
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const auto status = entry.symlink_status();
+    FolderEntry found{status.type(), status.permissions(), ""};
+    if (status.type() == std::filesystem::file_type::regular)
+      found.content = test::read_text(entry.path());
+    if (status.type() == std::filesystem::file_type::symlink)
+      found.content = std::filesystem::read_symlink(entry.path()).string();
+    state.emplace(entry.path().lexically_relative(folder).string(), std::move(found));
+  }
+  return state;
+}
+
+// What differs between `before` and the folder as it is now, one short text for each difference.
+// A failed check prints these instead of whole files, which can be over 1 MiB here.
+std::vector<std::string> folder_changes(const FolderState& before,
+                                        const std::filesystem::path& folder) {
+  const FolderState after = folder_state(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    if (now->second.type != old.type) changes.push_back(name + ": type");
+    if (now->second.mode != old.mode) changes.push_back(name + ": mode");
+    if (now->second.content != old.content) changes.push_back(name + ": content");
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes.push_back(item.first + ": added");
+  return changes;
 }
 
 // Neither the `.ssh` folder nor the config is made by the fixture itself, so a fresh one stands
@@ -44,17 +98,26 @@
     std::filesystem::create_directories(ssh());
     test::write_text(config(), bytes);
   }
+  // Every write of the fixture goes through here. Whatever the reason of a refusal, it must leave
+  // the entries of `.ssh` as they were: no temporary file, no new or pruned backup, no other mode.
+  CallAnswer checked_write(nlohmann::json args) {
+    const auto before = folder_state(ssh());
+    auto answer = app.call("ssh_config_write", std::move(args));
+    if (!answer.ok()) {
+      EXPECT_EQ(folder_changes(before, ssh()), std::vector<std::string>{})
+          << "after the refusal: " << answer.error_message();
+    }
+    return answer;
+  }
   // `original` is what the caller believes is on disk. The call leaves out `keepRefusedLines`, so
   // a text with lines ssh refuses is held back, even when `overwrite` is true.
   CallAnswer write(const std::string& text, const std::string& original, bool overwrite = false) {
-    return app.call("ssh_config_write",
-                    {{"text", text}, {"original", original}, {"overwrite", overwrite}});
+    return checked_write({{"text", text}, {"original", original}, {"overwrite", overwrite}});
   }
   // `overwrite` stays false here: agreeing to refused lines does not lift the conflict check, so
   // `original` must still match the disk.
   CallAnswer write_keeping_refused_lines(const std::string& text, const std::string& original) {
-    return app.call(
-        "ssh_config_write",
+    return checked_write(
         {{"text", text}, {"original", original}, {"overwrite", false}, {"keepRefusedLines", true}});
   }
   // The error code overload turns a missing backup folder into an empty list instead of an
@@ -198,12 +261,7 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
   // The link is the one entry left in `.ssh`: neither refused write left a temporary file or a
   // backup folder behind.
-  EXPECT_EQ(std::vector<std::string>{"config"}, [&] {
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(c.ssh()))
-      names.push_back(entry.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(test::names_in(c.ssh()), std::vector<std::string>{"config"});
 }
 
 TEST(SshConfigCommands, ConflictsAndLimits) {
@@ -480,6 +538,49 @@
       1);
 }
 
+// A refusal that starts without a backup folder cannot show an old copy being lost. Here
+// twenty-one stamped copies stand, one over the limit, so pruning would take one away even if no
+// new copy were made. `write` itself compares the folder after each refusal.
+TEST(SshConfigCommands, ARefusedWriteLeavesAFullBackupFolderAsItWas) {
+  ConfigApp c;
+  c.put("Host a\n");
+  ::chmod(c.config().c_str(), 0640);
+  std::filesystem::create_directories(c.backups());
+  for (int i = 1; i <= 21; ++i)
+    test::write_text(c.backups() / backup_name("config-", i), "old " + std::to_string(i));
+  const auto before = folder_state(c.ssh());
+
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string original;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"changed on disk", "Host b\n", "Host z\n", "conflict"},
+      {"a line ssh refuses", "Host b\n  User\n", "Host a\n", "invalidName"},
+      {"a NUL in the text", std::string("Host b\0c\n", 9), "Host a\n", "other"},
+      {"text over 1 MiB", std::string(1024 * 1024 + 1, '#'), "Host a\n", "other"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(c.write(k.text, k.original).error_kind(), k.kind);
+  }
+
+  // An accepted write does change the folder, which shows that the comparison is not blind.
+  auto answer = c.write("Host b\n", "Host a\n");
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  const auto changes = folder_changes(before, c.ssh());
+  const auto times = [&](const std::string& change) {
+    return std::count(changes.begin(), changes.end(), change);
+  };
+  const std::filesystem::path copy = answer.value["backup"].get<std::string>();
+  EXPECT_EQ(times(".pel-backup/" + backup_name("config-", 1) + ": removed"), 1);
+  EXPECT_EQ(times(".pel-backup/" + copy.filename().string() + ": added"), 1);
+  EXPECT_EQ(times("config: content"), 1);
+  EXPECT_EQ(times("config: mode"), 0);
+}
+
 // The fixed width makes the names sort by age as plain text. A stamp of 13 digits, 1700000000123,
 // gets two zeros in front, and a negative time is written as 0. The names refused have 14 digits,
 // 16 digits, a letter at the end, and text before the prefix.
@@ -669,10 +770,16 @@
   auto [hosts_status, hosts] = invoke("ssh_hosts", nlohmann::json::object());
   ASSERT_EQ(hosts_status, 0) << hosts;
   EXPECT_EQ(hosts["hosts"][0]["user"], "deploy");
+  // This write does not go through the fixture, so the folder is compared here. The config must be
+  // in the state before it, or two empty states would pass as equal.
+  const auto ssh = dir / "home" / ".ssh";
+  const auto before = folder_state(ssh);
+  ASSERT_TRUE(before.contains("config"));
   auto [conflict_status, conflict] =
       invoke("ssh_config_write", {{"text", "Host x\n"}, {"original", ""}, {"overwrite", false}});
   EXPECT_EQ(conflict_status, 1);
   EXPECT_EQ(conflict["kind"], "conflict");
+  EXPECT_EQ(folder_changes(before, ssh), std::vector<std::string>{});
   auto [read_status, read] = invoke("ssh_config_read", nlohmann::json::object());
   EXPECT_EQ(read_status, 0);
   EXPECT_EQ(read["text"], "Host web\n  User deploy\n");
